The widget that VideoSurface::create returns gets no accessible name from it, and no text saying how the video is drawn. A user who picks a surface, or who falls back to software drawing, cannot learn the outcome from the widget. Give the surface a translatable name for assistive tools, and explain the drawing method, with the reason for a fallback, in its accessible description and context help. The choice itself must stay the same.

VideoSurface::create weighs the stored or forced choice, preferOpenGL, the GPU device node and the OpenGL probe, then returns a bare MpvOpenGLWidget or MpvSoftwareWidget. The outcome shows only in the type of the object. A screen reader gets no name from this function, and a user who set the choice to opengl gets no hint when the condition fails and the software surface comes back instead. The function that decides knows the reason, so it is the right place to put it into words.

I could let each widget describe itself in its constructor, but neither widget is told why it was picked: MpvSoftwareWidget receives only the player and the parent. So I attach the text in create, through one small helper that takes the surface and an English source string. The helper sets the accessible name to "Video" and uses the sentence for both the accessible description and the What's This help. I leave the tool tip alone, because it would pop up over the playing picture whenever the pointer rests there. The strings are marked with QT_TRANSLATE_NOOP, so they can be extracted although the helper translates them through a variable.

The wording has to be true on every path. The OpenGL branch can be reached with an emulated OpenGL when the choice is opengl, so it needs two sentences, selected by openGLIsSoftware(). That call costs little there, because openGLAvailable() has already had to succeed in the condition. The software branch needs three sentences. If the choice is software, the text says that this was chosen. Otherwise, if the caller prefers OpenGL, the condition failed for lack of a usable hardware OpenGL, and the text says that none was found. If the caller passes preferOpenGL as false, the text gives no reason. This branch must not ask the probe for more detail, since that could load the emulator that the gpuDevicePresent() test is there to avoid.

Take the choice software with preferOpenGL true. Today create returns an MpvSoftwareWidget on which it has set no text. With the change it returns the same kind of widget, named "Video" and described as "Drawn by the processor, as chosen." With the choice opengl on a display where no context can be made, the software widget also comes back as before, now described as "Drawn by the processor: no hardware OpenGL was found." The condition that selects the surface keeps its terms and their order, so the selection does not move.

A test can set DASHCARD_VIDEO_SURFACE to software, create a surface, and compare accessibleName(), accessibleDescription() and whatsThis() on its widget(), with toolTip() probably still empty. One thing still has to be checked: whether either constructor already sets one of these texts, because the helper runs afterwards and would replace it. A caller that wants a more specific name can still set its own on the returned widget.

@@ -51,6 +51,18 @@
   return forced.isEmpty() ? QSettings().value(QStringLiteral("videoSurface")).toString() : forced;
 }
 
+// Names the surface for assistive tools and says there, and in the context
+// help, how the video is drawn. No tool tip: it would cover the picture.
+// `drawnBy` is a source text marked for translation.
+VideoSurface* described(VideoSurface* surface, const char* drawnBy) {
+  const QString text = QGuiApplication::translate("VideoSurface", drawnBy);
+  QWidget* widget = surface->widget();
+  widget->setAccessibleName(QGuiApplication::translate("VideoSurface", "Video"));
+  widget->setAccessibleDescription(text);
+  widget->setWhatsThis(text);
+  return surface;
+}
+
 }  // namespace
 
 bool VideoSurface::openGLAvailable() {
@@ -69,11 +81,23 @@
 VideoSurface* VideoSurface::create(CustomAVPlayer* player, QWidget* parent, bool preferOpenGL) {
   // An OpenGL that the processor emulates costs more than mpv's own
   // software scaler and leaves less of the processor to the decoders.
-  const bool forced = surfaceChoice() == QLatin1String("opengl");
+  const QString choice = surfaceChoice();
+  const bool forced = choice == QLatin1String("opengl");
   if (preferOpenGL && (forced || gpuDevicePresent()) && openGLAvailable() && (forced || !openGLIsSoftware())) {
-    return new MpvOpenGLWidget(player, parent);
+    return described(new MpvOpenGLWidget(player, parent),
+                     openGLIsSoftware()
+                         ? QT_TRANSLATE_NOOP("VideoSurface", "Drawn with OpenGL, which the processor emulates.")
+                         : QT_TRANSLATE_NOOP("VideoSurface", "Drawn with OpenGL by the graphics hardware."));
   }
-  return new MpvSoftwareWidget(player, parent);
+  // The reason comes from what is known here: asking the probe for more
+  // could load the emulator.
+  const char* drawnBy = QT_TRANSLATE_NOOP("VideoSurface", "Drawn by the processor.");
+  if (choice == QLatin1String("software")) {
+    drawnBy = QT_TRANSLATE_NOOP("VideoSurface", "Drawn by the processor, as chosen.");
+  } else if (preferOpenGL) {
+    drawnBy = QT_TRANSLATE_NOOP("VideoSurface", "Drawn by the processor: no hardware OpenGL was found.");
+  }
+  return described(new MpvSoftwareWidget(player, parent), drawnBy);
 }
 
 }  // namespace dashcard
